Storing a key mixes parsing, cipher matching and writing in one long function, and the parse step returns its results through a row of separate output pointers. It also waits for receive processors that still decipher under the old key before it looks at the new one. A key that is bound to be refused therefore spins with the device lock held and then changes nothing.

Please restructure this so that checking and writing are clearly separate, and a refused key returns without waiting. Which keys are accepted, the status codes and the stored contents must stay the same.

KeyStore currently does four jobs in one body. It empties an entry when Length is 0, has the material parsed, matches the cipher against the slot's ciphers, and finally writes the entry. Its first statement is KeyEntryWaitUnpinned(Key), so the wait applies to each of these paths, including the ones that end in NDIS_STATUS_INVALID_DATA and write nothing.

That order is the actual defect. The wait exists so that an entry is not changed while a receive processor deciphers under it. The comment above KeyStore says that a refused key leaves the previous key and both ciphers as they were. A refusal therefore has nothing to protect against, yet it still spins until the last pin is gone. The device lock is held during that spin, so other processors that need the lock are held up as well.

Take a key-mapping entry for a single peer that holds a CCMP key, in a slot whose ciphers are both CCMP, with Pins at 1. A caller offers DOT11_CIPHER_ALGO_WEP with 5 bytes. Today KeyStore loops until Pins reaches 0, then parses the material as WEP40, finds that WEP40 is not the unicast cipher, and returns NDIS_STATUS_INVALID_DATA. With the checks first, the same call returns the same status at once, Pins is still 1, and the entry still holds its CCMP key.

Simply moving the wait line down would cure the delay, but it would leave the function as hard to follow as before. The rule I want to hold is that nothing is written until all checks have passed and that the wait belongs to the writing. It is easier to keep when checking and writing are separate functions and KeyStore only puts them in order. A later check then has an obvious home ahead of the wait.

The parse step needs attention first, because its interface makes the split awkward. KeyParseMaterial has five output pointers, and KeyStore needs a local variable for each of them. Passing those five values on to a separate write function would only repeat the long parameter list. I collect them in one record, KEY_PARSED_MATERIAL, with the narrowed cipher, the key length, the key bytes, the TKIP MIC keys and the receive counter. The record stays private to this file, since the public signature of KeyStore does not need it.

The pointers in that record lead into the caller's buffer, just as the present outputs do. I keep it that way instead of copying the key bytes into the record, because another copy of key material on the stack has no use here. The record lives only in KeyStore's frame and is consumed before KeyStore returns, so the buffer is still there when the bytes are copied. The comment on the type states this limit. The pointers also become const, which makes it clear that storing a key does not modify the material.

For the slot's ciphers I separate two questions that the present code handles in one run of statements. KeyNarrowSlotCipher answers what a slot cipher becomes once a given key is stored: generic WEP takes the size of a WEP key, and any other value stays. KeyStore applies it to the unicast and the multicast cipher in turn. KeyCipherFits then decides whether the key may go into this entry under those two values. It only reads, so it can safely run while the entry is still pinned.

The three refusal conditions become three returns, and I checked that they accept the same keys. An entry with a group address needs the multicast cipher, whether or not it lies among the mapping entries. A mapping entry without a group address needs the unicast cipher. Everything else may match either one. In the present code the last condition, cipher != unicast && cipher != multicast, can only reject keys that fall in this third group, because the first two groups have already been compared with a specific cipher.

Where the slot's ciphers are written deserves some care. I write them right after the last check and before the wait, not together with the entry. The header describes the multicast setter as storing the cipher only, without mentioning the device lock, so it probably does not take it. If KeyStore read the multicast cipher, waited for the pins and only then wrote the value back, it could overwrite a newer setting that arrived during the wait. Writing first keeps the gap between reading and writing as short as it is now. It is also safe, because no step after the checks can fail.

Length 0 keeps its meaning and its wait. Emptying the entry wipes the key bytes, so it has to hold off until no receive processor uses them. That path now waits explicitly and then calls KeyEntryEmpty, which clears the same fields as the present block. A NULL Material with a nonzero Length is refused before any wait, because it is a refusal like the others.

The write function, KeyEntryFill, keeps the present sequence. The key field is cleared before the shorter key is copied, the MIC halves are stored crosswise, TransmitPn starts at 1, and the generation counter skips 0. The static assertion that every accepted key length fits KEY_MAX_LENGTH moves there too, next to the copy that depends on it. The function returns nothing, which makes it plain that an accepted key always ends up stored.

A successful store gives the same result as before. With both slot ciphers at generic WEP and 13 key bytes, the parser yields WEP104, both slot ciphers become WEP104, and the entry gets Length 13, TransmitPn 1 and ReceivePn 0. The present lines and the new ones agree on all of these values. If the entry is pinned, the store still waits before it touches the first field of the entry.

The callers need no change. The receive path pins an entry with KeyEntryPin and later calls KeyEntryUnpin, and it keeps the guarantee it relies on: the key, its cipher and its counters stay put while it holds the pin. The sentence at the top about storing and releasing does need an update, because it reads as if every attempt to store a key waits for the pins.

A test should pin an in-use entry, offer it a key of the wrong cipher from the same thread, and expect NDIS_STATUS_INVALID_DATA with the old key, its generation and the slot's ciphers untouched. Under the present order that call would never return. The same test can cover a wrong length and a NULL Material. A second test should hold a pin while another thread stores a valid key, and check that the entry changes only after the unpin. The existing checks on narrowing and on group and mapping entries should pass as they are.

@@ -13,8 +13,9 @@
 // against the slot's ciphers and stores it; group and key-mapping keys then also get a CNG key
 // object, while default keys are only stored. The device lock guards changes to the entries: some
 // functions take it themselves and others expect it held, and a spin lock must not be taken twice.
-// A pin count keeps an entry unchanged while a receive processor deciphers under it, and storing
-// or releasing waits for that count to reach zero.
+// A pin count keeps an entry unchanged while a receive processor deciphers under it. Writing or
+// releasing an entry waits for that count to reach zero; a refused key writes nothing and does not
+// wait.
 static BOOLEAN KeyAddressIsZero(_In_reads_(6) const UCHAR *Address)
 {
     return (Address[0] | Address[1] | Address[2] | Address[3] | Address[4] | Address[5]) == 0;
@@ -35,18 +36,27 @@
     return value;
 }
 
-// The key bytes and the narrowed cipher of key material, checked against the
-// layout of its cipher. Sets *KeyBytes, *KeyLength, *Cipher; NULL *MicKeys
-// unless TKIP.
+// Key material that has passed the layout checks of its cipher. The pointers lead into the
+// caller's buffer, so the record may be used only while that buffer is there.
+typedef struct _KEY_PARSED_MATERIAL {
+    ULONG Cipher;               // after narrowing, so never the generic WEP
+    ULONG KeyLength;            // bytes at KeyBytes
+    const UCHAR *KeyBytes;
+    const UCHAR *MicKeys;       // both TKIP MIC keys in a row, NULL for other ciphers
+    ULONGLONG ReceivePn;        // where the receive counter starts, 0 unless CCMP
+} KEY_PARSED_MATERIAL, *PKEY_PARSED_MATERIAL;
+
+// Checks key material against the layout of its cipher and describes it in
+// *Parsed, which means something only when the material is accepted. Looks at
+// neither the slot nor the entry.
 static NDIS_STATUS KeyParseMaterial(_In_ ULONG Cipher, _In_ ULONG Length, _In_reads_bytes_(Length) PUCHAR Material,
-                                    _Out_ PUCHAR *KeyBytes, _Out_ PULONG KeyLength, _Out_ PULONG Narrowed,
-                                    _Out_ PUCHAR *MicKeys, _Out_ PULONGLONG ReceivePn)
-{
-    *KeyBytes = Material;
-    *KeyLength = Length;
-    *Narrowed = Cipher;
-    *MicKeys = NULL;
-    *ReceivePn = 0;
+                                    _Out_ PKEY_PARSED_MATERIAL Parsed)
+{
+    Parsed->Cipher = Cipher;
+    Parsed->KeyLength = Length;
+    Parsed->KeyBytes = Material;
+    Parsed->MicKeys = NULL;
+    Parsed->ReceivePn = 0;
 
     switch (Cipher) {
     case DOT11_CIPHER_ALGO_WEP:
@@ -54,9 +64,9 @@
         // cipher: KEY_WEP40_LENGTH bytes give WEP40, KEY_WEP104_LENGTH bytes give WEP104, and any
         // other length is refused.
         if (Length == KEY_WEP40_LENGTH) {
-            *Narrowed = DOT11_CIPHER_ALGO_WEP40;
+            Parsed->Cipher = DOT11_CIPHER_ALGO_WEP40;
         } else if (Length == KEY_WEP104_LENGTH) {
-            *Narrowed = DOT11_CIPHER_ALGO_WEP104;
+            Parsed->Cipher = DOT11_CIPHER_ALGO_WEP104;
         } else {
             return NDIS_STATUS_INVALID_DATA;
         }
@@ -89,9 +99,9 @@
         // number's bits by KEY_PN_MASK. The key pointer handed back points into Material, so the
         // caller has to copy the bytes while that buffer is still there.
         NdisMoveMemory(&pn, Material + FIELD_OFFSET(DOT11_KEY_ALGO_CCMP, ullPN), sizeof(pn));
-        *KeyBytes = Material + keyOffset;
-        *KeyLength = KEY_CCMP_LENGTH;
-        *ReceivePn = pn & KEY_PN_MASK;
+        Parsed->KeyBytes = Material + keyOffset;
+        Parsed->KeyLength = KEY_CCMP_LENGTH;
+        Parsed->ReceivePn = pn & KEY_PN_MASK;
         return NDIS_STATUS_SUCCESS;
     }
 
@@ -111,9 +121,9 @@
             Length < keyOffset + KEY_TKIP_LENGTH + KEY_TKIP_MIC_KEYS_LENGTH) {
             return NDIS_STATUS_INVALID_DATA;
         }
-        *KeyBytes = Material + keyOffset;
-        *KeyLength = KEY_TKIP_LENGTH;
-        *MicKeys = Material + keyOffset + KEY_TKIP_LENGTH;
+        Parsed->KeyBytes = Material + keyOffset;
+        Parsed->KeyLength = KEY_TKIP_LENGTH;
+        Parsed->MicKeys = Material + keyOffset + KEY_TKIP_LENGTH;
         return NDIS_STATUS_SUCCESS;
     }
 
@@ -136,102 +146,80 @@
     }
 }
 
-// Device lock held, and Key->PeerAddress already set, since the cipher checks depend on it.
-// Parsing and matching work on local variables, and the entry and the slot's ciphers are written
-// only after the last check. A refused key therefore leaves the previous key and both ciphers as
-// they were.
-_Use_decl_annotations_
-NDIS_STATUS KeyStore(PMAC_SLOT Slot, PKEY_ENTRY Key, ULONG Index, BOOLEAN Static, ULONG Cipher, ULONG Length,
-                     PUCHAR Material)
-{
-    PUCHAR keyBytes;
-    PUCHAR micKeys;
-    ULONG keyLength;
-    ULONG cipher;
-    ULONG unicast;
-    ULONG multicast;
-    ULONGLONG receivePn;
-    NDIS_STATUS status;
-    BOOLEAN mappingSlot;
-
-    KeyEntryWaitUnpinned(Key);
-    // Length 0 empties the entry. The group and key-mapping installs deal with a zero length
-    // before they get here, so in this file only the default-key path arrives with it.
-    if (Length == 0) {
-        Key->Static = 0;
-        Key->InUse = 0;
-        Key->Generation = 0;
-        NdisZeroMemory(Key->PeerAddress, sizeof(Key->PeerAddress));
-        Key->Cipher = 0;
-        Key->Length = 0;
-        NdisZeroMemory(Key->Key, sizeof(Key->Key));
-        NdisZeroMemory(Key->TkipMicKeys, sizeof(Key->TkipMicKeys));
-        return NDIS_STATUS_SUCCESS;
-    }
-    if (Material == NULL) {
-        return NDIS_STATUS_INVALID_DATA;
-    }
-
-    status = KeyParseMaterial(Cipher, Length, Material, &keyBytes, &keyLength, &cipher, &micKeys, &receivePn);
-    if (status != NDIS_STATUS_SUCCESS) {
-        return status;
-    }
+// Takes the key out of an entry and marks the entry unused. Device lock held, entry unpinned.
+static VOID KeyEntryEmpty(_Inout_ PKEY_ENTRY Key)
+{
+    Key->Static = 0;
+    Key->InUse = 0;
+    Key->Generation = 0;
+    NdisZeroMemory(Key->PeerAddress, sizeof(Key->PeerAddress));
+    Key->Cipher = 0;
+    Key->Length = 0;
+    NdisZeroMemory(Key->Key, sizeof(Key->Key));
+    NdisZeroMemory(Key->TkipMicKeys, sizeof(Key->TkipMicKeys));
+}
+
+// What a cipher of the slot becomes with a key of KeyCipher: a WEP key narrows the generic WEP
+// cipher to its own size, and any other setting stays.
+// Example: both slot ciphers are generic WEP and a key of KEY_WEP104_LENGTH bytes arrives, so
+// both become WEP104. A later WEP40 key then matches neither and is refused, until a setter
+// stores another cipher.
+static ULONG KeyNarrowSlotCipher(_In_ ULONG SlotCipher, _In_ ULONG KeyCipher)
+{
+    if (SlotCipher == DOT11_CIPHER_ALGO_WEP &&
+        (KeyCipher == DOT11_CIPHER_ALGO_WEP40 || KeyCipher == DOT11_CIPHER_ALGO_WEP104)) {
+        return KeyCipher;
+    }
+    return SlotCipher;
+}
+
+// Whether a key of Cipher may go into the entry when the slot uses Unicast and Multicast. Only
+// reads the entry, so a pinned one may be checked too.
+static BOOLEAN KeyCipherFits(_In_ PMAC_SLOT Slot, _In_ const KEY_ENTRY *Key, _In_ ULONG Cipher, _In_ ULONG Unicast,
+                             _In_ ULONG Multicast)
+{
+    // Any entry with a group address must match the multicast cipher.
+    if (KeyAddressIsGroup(Key->PeerAddress)) {
+        return Cipher == Multicast;
+    }
+    // The entry's position tells a key-mapping key from the others: default keys lie below
+    // KEY_MAPPING_FIRST and group keys lie outside Slot->Keys. A mapping key for a single peer
+    // must match the unicast cipher.
+    if (Key >= &Slot->Keys[KEY_MAPPING_FIRST] && Key < &Slot->Keys[KEY_TABLE_SIZE]) {
+        return Cipher == Unicast;
+    }
+    // The remaining keys may match either one.
+    return Cipher == Unicast || Cipher == Multicast;
+}
+
+// Writes a key that has passed every check into its entry. Nothing can fail here. Device lock
+// held, entry unpinned.
+static VOID KeyEntryFill(_In_ PMAC_SLOT Slot, _Inout_ PKEY_ENTRY Key, _In_ ULONG Index, _In_ BOOLEAN Static,
+                         _In_ const KEY_PARSED_MATERIAL *Parsed)
+{
     // Every cipher that KeyParseMaterial takes fits the key field.
     C_ASSERT(KEY_WEP104_LENGTH <= KEY_MAX_LENGTH && KEY_CCMP_LENGTH <= KEY_MAX_LENGTH &&
              KEY_TKIP_LENGTH <= KEY_MAX_LENGTH);
 
-    // A WEP key narrows the generic WEP cipher of the slot to its own size;
-    // the slot takes the narrowed ciphers only with a key that passes.
-    unicast = Slot->UnicastCipher;
-    multicast = Slot->MulticastCipher;
-    // Example: both slot ciphers are generic WEP and a key of KEY_WEP104_LENGTH bytes arrives, so
-    // both become WEP104. A later WEP40 key then matches neither and is refused, until a setter
-    // stores another cipher.
-    if (cipher == DOT11_CIPHER_ALGO_WEP40 || cipher == DOT11_CIPHER_ALGO_WEP104) {
-        if (unicast == DOT11_CIPHER_ALGO_WEP) {
-            unicast = cipher;
-        }
-        if (multicast == DOT11_CIPHER_ALGO_WEP) {
-            multicast = cipher;
-        }
-    }
-
-    // The entry's position tells a key-mapping key from the others: default keys lie below
-    // KEY_MAPPING_FIRST and group keys lie outside Slot->Keys. A mapping key for a single peer
-    // must match the unicast cipher, and any entry with a group address the multicast cipher. The
-    // remaining keys may match either one.
-    mappingSlot = Key >= &Slot->Keys[KEY_MAPPING_FIRST] && Key < &Slot->Keys[KEY_TABLE_SIZE];
-    if (mappingSlot && !KeyAddressIsGroup(Key->PeerAddress) && cipher != unicast) {
-        return NDIS_STATUS_INVALID_DATA;
-    }
-    if (KeyAddressIsGroup(Key->PeerAddress) && cipher != multicast) {
-        return NDIS_STATUS_INVALID_DATA;
-    }
-    if (cipher != unicast && cipher != multicast) {
-        return NDIS_STATUS_INVALID_DATA;
-    }
-    Slot->UnicastCipher = unicast;
-    Slot->MulticastCipher = multicast;
-
     Key->Static = Static ? 1 : 0;
-    Key->Length = (UCHAR)keyLength;
-    Key->Cipher = cipher;
+    Key->Length = (UCHAR)Parsed->KeyLength;
+    Key->Cipher = Parsed->Cipher;
     Key->MacSlot = Slot;
     Key->Index = (UCHAR)Index;
     // The whole field is cleared first, so that no bytes of a longer previous key remain behind a
     // shorter new one.
     NdisZeroMemory(Key->Key, sizeof(Key->Key));
-    NdisMoveMemory(Key->Key, keyBytes, keyLength);
+    NdisMoveMemory(Key->Key, Parsed->KeyBytes, Parsed->KeyLength);
     NdisZeroMemory(Key->TkipMicKeys, sizeof(Key->TkipMicKeys));
     // The halves are stored crosswise: the first KEY_TKIP_MIC_LENGTH bytes of the material go to
     // element 1, the following ones to element 0.
-    if (micKeys != NULL) {
-        NdisMoveMemory(Key->TkipMicKeys[1], micKeys, KEY_TKIP_MIC_LENGTH);
-        NdisMoveMemory(Key->TkipMicKeys[0], micKeys + KEY_TKIP_MIC_LENGTH, KEY_TKIP_MIC_LENGTH);
+    if (Parsed->MicKeys != NULL) {
+        NdisMoveMemory(Key->TkipMicKeys[1], Parsed->MicKeys, KEY_TKIP_MIC_LENGTH);
+        NdisMoveMemory(Key->TkipMicKeys[0], Parsed->MicKeys + KEY_TKIP_MIC_LENGTH, KEY_TKIP_MIC_LENGTH);
     }
     // WEP counts its 24-bit IV from 1, CCMP and TKIP their 48-bit PN.
     Key->TransmitPn = 1;
-    Key->ReceivePn = receivePn;
+    Key->ReceivePn = Parsed->ReceivePn;
     Key->InUse = 1;
     Slot->Device->KeyGeneration++;
     // Generation 0 belongs to an emptied entry. When the counter wraps to 0 it moves on to 1, so a
@@ -242,6 +230,47 @@
     Key->Generation = Slot->Device->KeyGeneration;
 
     InterlockedExchange(&Slot->Device->gKeysSet, 1);
+}
+
+// Device lock held, and Key->PeerAddress already set, since the cipher checks depend on it.
+// All checks come first and work on local variables; the slot's ciphers and the entry are written
+// only after the last one. A refused key therefore leaves the previous key and both ciphers as
+// they were, and returns without waiting for the receive processors that use the previous key.
+_Use_decl_annotations_
+NDIS_STATUS KeyStore(PMAC_SLOT Slot, PKEY_ENTRY Key, ULONG Index, BOOLEAN Static, ULONG Cipher, ULONG Length,
+                     PUCHAR Material)
+{
+    KEY_PARSED_MATERIAL parsed;
+    ULONG unicast;
+    ULONG multicast;
+    NDIS_STATUS status;
+
+    // Length 0 empties the entry. The group and key-mapping installs deal with a zero length
+    // before they get here, so in this file only the default-key path arrives with it.
+    if (Length == 0) {
+        KeyEntryWaitUnpinned(Key);
+        KeyEntryEmpty(Key);
+        return NDIS_STATUS_SUCCESS;
+    }
+    if (Material == NULL) {
+        return NDIS_STATUS_INVALID_DATA;
+    }
+    status = KeyParseMaterial(Cipher, Length, Material, &parsed);
+    if (status != NDIS_STATUS_SUCCESS) {
+        return status;
+    }
+    unicast = KeyNarrowSlotCipher(Slot->UnicastCipher, parsed.Cipher);
+    multicast = KeyNarrowSlotCipher(Slot->MulticastCipher, parsed.Cipher);
+    if (!KeyCipherFits(Slot, Key, parsed.Cipher, unicast, multicast)) {
+        return NDIS_STATUS_INVALID_DATA;
+    }
+
+    // The key is accepted. The ciphers are written back before the wait, so that a cipher set
+    // meanwhile is not overwritten with the value read above.
+    Slot->UnicastCipher = unicast;
+    Slot->MulticastCipher = multicast;
+    KeyEntryWaitUnpinned(Key);
+    KeyEntryFill(Slot, Key, Index, Static, &parsed);
     return NDIS_STATUS_SUCCESS;
 }
 
